The text part prints a single pixel checksum that covers the blended, solid and shaded renderings together. When two hosts disagree on it, nothing in the output says which rendering differs, so the cause has to be found by hand. The line should also give a checksum for each of the three renderings. The combined value must stay as it is, so that it can still be compared with earlier output.

CheckText renders the same string with TTF_RenderUTF8_Blended, TTF_RenderUTF8_Solid and TTF_RenderUTF8_Shaded, and feeds every visible byte of the three surfaces into one running FNV-1a value, sum. Only that final value reaches the detail text, as "pixels %08x". The value shows whether two hosts drew the same pixels, but not where they part. Because the hash runs on from one surface to the next, a difference in the first surface also changes everything that follows, and the printed number keeps no trace of where it began.

The three styles are worth telling apart because they are produced by three different calls and do not even share a pixel layout: Blended has 4 bytes per pixel, the other two have one. A mismatch in Solid alone points somewhere else than a mismatch in all three. I therefore want one independent checksum per style, each starting from the FNV start value. Printing the running sum after each surface would be less code, but a difference in Blended would then show up in the Solid and Shaded numbers too, which is the ambiguity I want to remove.

The combined value has to stay comparable with numbers people may already have noted, so sum still goes through the surfaces in the same order and over the same bytes. That means hashing each surface twice, once into sum and once from the start value. I move the row loop into a helper, HashPixels, which takes the value to continue from, so both uses share the rule that padding beyond w * bpp is skipped. The surfaces are small, so the second pass costs next to nothing.

Suppose two hosts differ only in one Solid pixel. Today both print the same size and height and, barring a hash collision, two different pixels values, and that is all. With the change the pixels values still differ, blended and shaded agree, and solid differs. For the arithmetic itself, a one-pixel surface with one byte per pixel gives 050c5d1f from the start value if that byte is 0, and 040c5b8c if it is 1. Those two values are what a test of HashPixels should pin down, together with a surface whose pitch exceeds its width, where changing a padding byte must not change the result.

The detail buffer has to grow, since the longer text can pass 96 characters in the extreme case; 128 holds it even with the widest int values. The new fields come after the pixels field, which keeps its wording but is now followed by a comma instead of the closing bracket. A script that matches that bracket would need adjusting, and that still has to be checked. The verdict does not change: the part passes when w and h are positive, the checksums are only printed, and a null surface still returns early with "ttf render".

@@ -76,6 +76,22 @@
   SDL_FreeSurface(s);
 }
 
+// Where every FNV-1a checksum of the text part starts.
+constexpr uint32_t kHashStart = 2166136261u;
+
+// Continues the FNV-1a hash sum over the pixels of one rendered text and returns the new value.
+// Hashes w * bpp bytes per row instead of the pitch, so padding bytes can't make two hosts differ.
+// Blended has 4 bytes per pixel, Solid and Shaded one.
+uint32_t HashPixels(const SDL_Surface* t, uint32_t sum) {
+  const int bpp = t->format->BytesPerPixel;
+  for (int y = 0; y < t->h; ++y)
+    for (int x = 0; x < t->w * bpp; ++x) {
+      sum ^= static_cast<const uint8_t*>(t->pixels)[y * t->pitch + x];
+      sum *= 16777619u;
+    }
+  return sum;
+}
+
 void CheckText(const char* fontPath) {
   if (TTF_Init() != 0) return Check(false, "ttf init", TTF_GetError());
   // The 1 hands the stream to the font, which closes it. 13 points at 96 dpi come to 13 * 96 / 72,
@@ -86,27 +102,27 @@
   int w = 0, h = 0;
   TTF_SizeUTF8(font, text, &w, &h);
   const SDL_Color ink = {255, 255, 255, 255}, paper = {0, 0, 64, 255};
-  uint32_t sum = 2166136261u;  // FNV-1a over every rendered pixel
+  uint32_t sum = kHashStart;  // over every rendered pixel of all three styles
+  // One checksum per style too, in the order of the loop. Each starts afresh, so a difference in
+  // one style doesn't carry over into the next.
+  unsigned styleSums[3] = {};
+  int style = 0;
   // All three surfaces are rendered before the first pass of the body. Their order is part of the
-  // checksum, so changing it changes the printed value.
+  // combined checksum, so changing it changes the printed value.
   for (SDL_Surface* t :
        {TTF_RenderUTF8_Blended(font, text, ink), TTF_RenderUTF8_Solid(font, text, ink),
         TTF_RenderUTF8_Shaded(font, text, ink, paper)}) {
     if (!t) return Check(false, "ttf render", TTF_GetError());
-    const int bpp = t->format->BytesPerPixel;
-    // Hashes w * bpp bytes per row instead of the pitch, so padding bytes can't make two hosts
-    // differ. Blended has 4 bytes per pixel, Solid and Shaded one.
-    for (int y = 0; y < t->h; ++y)
-      for (int x = 0; x < t->w * bpp; ++x) {
-        sum ^= static_cast<const uint8_t*>(t->pixels)[y * t->pitch + x];
-        sum *= 16777619u;
-      }
+    sum = HashPixels(t, sum);
+    styleSums[style++] = HashPixels(t, kHashStart);
     SDL_FreeSurface(t);
   }
-  char detail[96];
-  std::snprintf(detail, sizeof detail, "(size %dx%d, height %d, pixels %08x)", w, h,
-                TTF_FontHeight(font), static_cast<unsigned>(sum));
-  // Only the measured size decides the result; the checksum is printed for comparison and never
+  char detail[128];
+  std::snprintf(detail, sizeof detail,
+                "(size %dx%d, height %d, pixels %08x, blended %08x, solid %08x, shaded %08x)", w, h,
+                TTF_FontHeight(font), static_cast<unsigned>(sum), styleSums[0], styleSums[1],
+                styleSums[2]);
+  // Only the measured size decides the result; the checksums are printed for comparison and never
   // judged here.
   Check(w > 0 && h > 0, "ttf", detail);
   TTF_CloseFont(font);
